The overlap mask test checks the overlap of two consecutive passes in one order only: a forward pass followed by a reversed one. A job that prints in both directions also has the opposite seam, where a reversed pass is followed by a forward one, and the test never looks at it. A mistake in the masks on the reversed pass's trailing rows or the forward pass's leading rows would therefore go unnoticed. Please have every head type and not-used row setting in that test checked in both orders, with failures saying which direction came first.

`Run` builds two passes and counts how often each pixel of the shared lines is inked. Its loop runs over `reverse`, first false and then true, and that one variable decides five things: the direction passed to `Build`, the pass count, the row map, the pixel order in `Dots`, and whether `advance` is added to the band line. Forward is therefore always the earlier pass and reverse always the later one. Of the four edges that two directions have, the count sees only two: the forward pass's trailing rows and the reversed pass's leading rows.

The other two edges are built but ignored. Take `advance` 100 and `shared` 4. A forward dot on band line 102 gives 102 + 0 - 100 = 2 and is counted, and so is a reversed dot on band line 2, which gives 2 + 100 - 100 = 2. A forward dot on band line 2 gives -98, though, and a reversed dot on band line 102 gives 102. Both fall outside the range from 0 up to 4 and are dropped, although they are the dots of the opposite seam.

That seam is real. `BuildPass` flips the direction bit after each pass unless the job prints in one direction, so the second and third passes of an alternating job meet as reverse then forward. Suppose the reversed trailing rows and the forward leading rows went through the same mask. Pixels that the mask drops would be missing and pixels that it keeps would be inked twice, yet today's test would still report 0 for both counts.

I want `Run` to take the order as an argument, `reverseFirst`, and to loop over the position of the pass instead of its direction. The direction then follows as `second != reverseFirst`. The pass count and the `advance` offset belong to the position, so they depend on `second`, while the row map and the pixel order in `Dots` belong to the direction and stay with `reverse`. Simply swapping the two values in the present loop would not work: the reversed pass would still get the later pass count and the later place on the paper, so the same seam would be checked again.

With `q` equal to 1, the present loop builds forward with count 2 and reverse with count 3. With `reverseFirst` false the new loop gives the same counts, directions and offsets, so the existing check is kept. With `reverseFirst` true, reverse gets count 2 and forward gets count 3. In the example above, reversed band line 102 now maps to shared line 2, and so does forward band line 2, so the two dropped edges are the ones compared. Both counts stay above `q`, which matters because the leading masks are probably held back during a job's first passes.

I considered a chain of three passes, forward, reverse, forward, which would cover both seams in one run. It would need a separate set of counters for each seam, and a failure would not say directly which order is wrong. Two runs with one flag leave the `Overlap` result as it is. They do double the number of runs in this test, but each one builds only a few small passes, so I accept that. I leave out two passes in the same direction, because that is a different kind of job.

In the test, the new loop goes inside the loop over the not-used rows, so each head type is checked with all four pairs of `begin` and `end` in both orders. The trace text gains "forward first" or "reverse first", because otherwise the two runs of a case would produce identical failure messages. The three expectations stay as they are and apply to each run. `EXPECT_GT(o.lines, 0)` remains important, since a build that returns no table leaves `lines` at 0 and would otherwise look clean.

I expect the new order to pass. The rule is that one pass uses mask A and the other mask B on every overlap line, and nothing in it depends on which direction comes first. The comment at the top, the one above `Run` and the one above the test have to mention both orders, since the one above `Run` currently promises one pass forward and the next reversed.

@@ -1,7 +1,8 @@
-// The pass-touch masks of two consecutive passes, for every builder that thins its overlap rows: a line
-// of the overlap is printed by the trailing rows of one pass and the leading rows of the next, one
-// through mask A and the other through mask B, so every pixel of it must be inked by exactly one of the
-// two passes, on all V overlap rows.
+// The pass-touch masks of two consecutive passes, for every builder that thins its overlap rows and for
+// both orders of the directions, forward then reverse and reverse then forward: a line of the overlap is
+// printed by the trailing rows of one pass and the leading rows of the next, one through mask A and the
+// other through mask B, so every pixel of it must be inked by exactly one of the two passes, on all V
+// overlap rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +84,16 @@
         return rows;
     }
 
-    // Prints a band of full lines with one pass forward and the next reversed, the second one's band
-    // passRows x interleave lines further on; for each line that the two passes share, the number of
-    // its pixels that neither pass inks and that both ink.
+    // Prints a band of full lines with two passes in opposite directions, the reversed one first with
+    // `reverseFirst` and else the forward one, the second one's band passRows x interleave lines further
+    // on; over the lines that the two passes share, the number of pixels that neither pass inks and that
+    // both ink.
     struct Overlap {
         int64_t lines = 0;
         int64_t missing = 0;
         int64_t twice = 0;
     };
-    Overlap Run(int type, int groups, int begin, int end) {
+    Overlap Run(int type, int groups, int begin, int end, bool reverseFirst) {
         Set(K_Printer_type, type);
         Set(K_group_heads_open, groups);
         Set(K_printhead_begin_not_use, begin);
@@ -115,14 +117,16 @@
         const int64_t shared = int64_t{job_.overlapRows} * job_.interleave;
         // The dots on the lines both passes print, the second pass's first V lines: by line and pixel.
         std::vector<int> inked(static_cast<size_t>(shared * width_), 0);
-        for (const bool reverse : {false, true}) {
-            const PassPlaneTable* table = Build(band, reverse, q + 1 + (reverse ? 1 : 0));
+        // The pass count and the place on the paper go by the order, the row map by the direction.
+        for (const bool second : {false, true}) {
+            const bool reverse = second != reverseFirst;
+            const PassPlaneTable* table = Build(band, reverse, q + 1 + (second ? 1 : 0));
             if (!table) return result;
             const auto& rowLines = reverse ? reverseLines : forwardLines;
             for (const auto& [row, pixel] : Dots(*table, reverse, 0)) {
                 const auto it = rowLines.find(row);
                 if (it == rowLines.end()) continue;
-                const int64_t line = it->second + (reverse ? advance : 0) - advance;
+                const int64_t line = it->second + (second ? advance : 0) - advance;
                 if (line >= 0 && line < shared) ++inked[static_cast<size_t>(line * width_ + pixel)];
             }
         }
@@ -135,7 +139,8 @@
     }
 };
 
-// Every head type that thins its overlap rows, with the job's not-used and end rows even and odd. The
+// Every head type that thins its overlap rows, with the job's not-used and end rows even and odd, and
+// with either direction first: a job that prints both ways has both kinds of seam. The
 // trailing rows used to begin one row late: the single heads of types 3 to 21 thinned only the last V - 1
 // rows, with mask rows one behind the leading side's, types 23 and 25 left the first overlap row whole,
 // and type 26 thinned rows eight before its last. The staggered pairs (7, 10, 11, 13, 14, 21, 22, 24)
@@ -155,13 +160,16 @@
                          Case{13, 3}, Case{14, 15}, Case{21, 3}, Case{22, 3}, Case{24, 15}, Case{23, 1}, Case{25, 1},
                          Case{26, 1}}) {
         for (const auto& [begin, end] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}}) {
-            std::ostringstream what;
-            what << "type " << c.type << " groups " << c.groups << " begin " << begin << " end " << end;
-            SCOPED_TRACE(what.str());
-            const Overlap o = Run(c.type, c.groups, begin, end);
-            EXPECT_GT(o.lines, 0);
-            EXPECT_EQ(o.missing, 0);
-            EXPECT_EQ(o.twice, 0);
+            for (const bool reverseFirst : {false, true}) {
+                std::ostringstream what;
+                what << "type " << c.type << " groups " << c.groups << " begin " << begin << " end " << end
+                     << (reverseFirst ? " reverse first" : " forward first");
+                SCOPED_TRACE(what.str());
+                const Overlap o = Run(c.type, c.groups, begin, end, reverseFirst);
+                EXPECT_GT(o.lines, 0);
+                EXPECT_EQ(o.missing, 0);
+                EXPECT_EQ(o.twice, 0);
+            }
         }
     }
 }
